Generating the demo set into a directory that already holds one is destructive when a write fails partway. The run overwrites files one by one and stops at the first failure, so the directory ends up with new samples next to an old song or read-me, although these files are meant to describe each other. When a file cannot be written, the set that was there before should stay untouched and no half-written files should be left behind. Success should still replace the whole set, and a failure should still report the path of the demo file concerned.

`writeDemoSet` currently writes straight to the final paths, in two passes. The first loop encodes each sample and hands it to `writeFileBytes` at once, and the second loop does the same for `demo-samples.txt`, `demo-song.mid` and `README.txt`. Each loop returns false at its first failure. The comment in the second loop says openly that files written before the failing one stay on disk.

That matters because the set belongs together. The file's own header comment says that one sample vector feeds the WAV files, the sample-data lines and the read-me table so that all three agree. This agreement holds inside one run, but not in a directory where a failed run has replaced some files of an earlier set. `writeFileBytes` replaces its target and reports false when it cannot write completely, so the failing file itself is probably truncated as well.

Take `directory` as `"out"` with an older set in it, and let the disk fill up while the song is written. `base` is `"out/"`. Today the ten WAV files and `out/demo-samples.txt` are already new at that point, `out/demo-song.mid` is probably damaged, and `out/README.txt` is still the old one. The function returns false with `failedPath` set to `out/demo-song.mid`, but the old set is gone. What I want in this case is the same return value and the same `failedPath`, with all thirteen old files intact.

The way to get there is to separate writing from replacing. I collect every file of the set in one `outputs` vector, with its final path and its bytes. I write each one beside its final path with `.part` appended, and I rename them into place only after all of them are complete. In the example, the write of `out/demo-song.mid.part` fails, `discardStaged` removes the staged files, and no final path has been opened for writing. The encoded files are all in memory together this way, which is acceptable for ten short mono samples and three small files.

Deleting the files written so far would be simpler, but it is the wrong repair. By then the old contents have already been overwritten, so the deletion would turn a mixed set into a missing one. Staging in the system's temporary directory is not good either, because that can be another file system, where a rename fails. A name in the same directory avoids this, and it also means that the space is tested on the disk where the set will live.

For the move I use `std::filesystem::rename` and not `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails, which would break every second run into the same directory. The filesystem version replaces an existing file. I use the overloads that take a `std::error_code`, so failures still arrive as a false return and not as an exception. The nested namespace syntax already requires C++17, so `<filesystem>` asks for no newer language version.

One obstacle has to be caught before the first rename. If a directory sits at one of the final paths, writing there fails today, but writing the `.part` file next to it would succeed, and the problem would appear only when some files had already moved. I therefore test the final path with `is_directory` in the staging loop and treat a hit as a failure of that file. A rename can still fail for a rarer reason, and then the files moved earlier stay new. I say so in a comment, and in that case too the remaining `.part` files are removed.

The reported path must stay the final one. The main program calls `writeDemoSet(directory, failed)` and probably prints `failed`, and a name ending in `.part` would only confuse there. With a directory `"missing"` that does not exist, the present code fails on the first sample and sets `failedPath` to `missing/` plus that sample's `fileName`. The new code fails on the same sample, because the samples are still first in `outputs`, and it sets the same string. `discardStaged` then finds nothing to remove, which is no error.

Two side effects follow from renaming. The directory itself must now permit creating files, even when all the final files exist and are writable. On POSIX systems, a read-only demo file is replaced where opening it for writing would have failed, and a symbolic link at a final path is replaced by a regular file. I accept these for a generated set. If the process is killed midway, `.part` files can remain, but the next run overwrites them and moves them into place.

A test should first write a set into an empty directory and check that it holds the expected files and nothing ending in `.part`. A second run into the same directory should succeed too, which pins down the replacing rename. For the failure case, the test can put marker contents into the other final paths and create a directory named `README.txt`, the last file in the order. It should then expect false, `failedPath` ending in `README.txt`, unchanged markers and no `.part` files. The present code fails that test, because it has overwritten the markers before it reaches the read-me.

@@ -2,12 +2,15 @@
  * Generates the whole demo set and writes it into one directory. First come the ten synthesized
  * samples as 16-bit mono WAV files, then the "@:" sample-data text, the MIDI song and the read-me.
  * The single sample vector built here feeds the WAV files, the sample-data lines and the read-me
- * table, so all three show the same slot, length, loop and pitch. Writing stops at the first file
- * that cannot be written.
+ * table, so all three show the same slot, length, loop and pitch. Each file is first written beside
+ * its final path as ".part"; the set is moved into place once every file is complete, so a file
+ * that cannot be written leaves an earlier set in the directory as it was.
  */
 #include "tools/corvane-make-demo/demo_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/corvane-make-demo/demo_layout.h"
 #include "tools/corvane-make-demo/demo_readme.h"
@@ -17,6 +20,20 @@
 #include "tools/corvane-make-demo/wav16_writer.h"
 
 namespace velt::corvane::tools {
+
+namespace {
+
+/// One file of the set: its final path and its complete contents.
+struct Output {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+/// Where an output waits for the rest of the set. It is in the same directory as the final path,
+/// so moving it into place is a plain rename.
+std::string stagedPath(const Output& output) { return output.path + ".part"; }
+
+}  // namespace
 
 std::vector<DemoSample> buildDemoSamples() {
     std::vector<DemoSample> samples;
@@ -51,34 +68,45 @@
     return text;
 }
 
+/// Removes whatever staged files exist; one that was never written or has moved is no error.
+static void discardStaged(const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(o), ignored);
+    }
+}
+
 bool writeDemoSet(const std::string& directory, std::string& failedPath) {
     // A slash is added unless the directory is empty or already ends in one: "out" becomes "out/",
     // "out/" stays as it is, and "" leaves bare file names.
     const std::string base = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     const std::vector<DemoSample> samples = buildDemoSamples();
+    std::vector<Output> outputs;
     for (const DemoSample& s : samples) {
-        const std::string path = base + s.fileName;
-        if (!writeFileBytes(path, encodeWav16Mono(s.frames, s.sampleRate))) {
-            failedPath = path;
+        outputs.push_back({base + s.fileName, encodeWav16Mono(s.frames, s.sampleRate)});
+    }
+    const std::string text = sampleDataText(samples);
+    const std::string readme = demoReadme(samples);
+    // The song is encoded at kTicksPerQuarter, the same timebase songTick uses to place every
+    // event.
+    outputs.push_back({base + "demo-samples.txt", {text.begin(), text.end()}});
+    outputs.push_back({base + "demo-song.mid", encodeSmf(buildDemoSong(), kTicksPerQuarter)});
+    outputs.push_back({base + "README.txt", {readme.begin(), readme.end()}});
+    std::error_code error;
+    for (const Output& o : outputs) {
+        // A directory at the final path would only stop the rename below, when other files have
+        // already moved, so it counts as a failure here. failedPath names the final path.
+        if (std::filesystem::is_directory(o.path, error) || !writeFileBytes(stagedPath(o), o.bytes)) {
+            discardStaged(outputs);
+            failedPath = o.path;
             return false;
         }
     }
-    const std::string text = sampleDataText(samples);
-    const std::string readme = demoReadme(samples);
-    struct Output {
-        std::string path;
-        std::vector<uint8_t> bytes;
-    };
-    // The song is encoded at kTicksPerQuarter, the same timebase songTick uses to place every
-    // event.
-    const Output outputs[] = {
-        {base + "demo-samples.txt", {text.begin(), text.end()}},
-        {base + "demo-song.mid", encodeSmf(buildDemoSong(), kTicksPerQuarter)},
-        {base + "README.txt", {readme.begin(), readme.end()}},
-    };
+    // Everything is on disk. Should a rename still fail, the files moved before it stay in place.
     for (const Output& o : outputs) {
-        // On failure only failedPath is set; files written before the failing one stay on disk.
-        if (!writeFileBytes(o.path, o.bytes)) {
+        std::filesystem::rename(stagedPath(o), o.path, error);
+        if (error) {
+            discardStaged(outputs);
             failedPath = o.path;
             return false;
         }
